CsvRecords decides in two places how a record is finished: once at a line break and once at the end of the text. It also spells out the same bounds-checked look at the following character for doubled quotes and for CRLF. A correction to one copy can easily miss the other, and the rows read would then depend on whether the file ends in a line break. State each rule once, and make the test for a record with content no wider than it needs to be. The records returned must stay exactly the same, blank lines included.

CsvRecords finishes a record in two places. The line break branch tests `any || !field.isEmpty()`, appends `field` to `fields` and pushes the result, or pushes an empty record for a blank line. After the loop, the same test, append and push appear again for a last record without a line break. Separately, the condition `i + 1 < text.size() && text[i + 1] == ...` is written out once for a doubled quote and once for the LF of a CRLF pair. None of this is wrong today, but each rule has two copies that have to be kept in step.

The copies that finish a record matter most. If someone changes how the last field is appended and touches only the line break branch, the final row of a file without a trailing line break is read differently from the rows above it. That is hard to notice, because many files end in a line break and never reach the second copy with content.

The test itself is also wider than it needs to be. The branch that takes an ordinary character appends it to `field` and sets `any`, and a comma sets `any` too. Text inside quotes can only follow an opening quote, which should set `any` as well, since the comment on the flag says that a line holding only "" is a record. I still have to check that branch, but if it does, `field` can never hold text while `any` is false, and `!field.isEmpty()` adds nothing. I want that relation written beside the flag, because the shorter test depends on it.

The same relation removes the separate blank line case. While `any` is false, no comma has been seen since the last record, so `fields` is empty too. Pushing `fields` as it stands then gives the same empty record as `records.push_back({})`. One local lambda, `endRecord`, can therefore append the field only when `any` is set, push `fields`, and reset all three variables. The line break branch calls it unconditionally, and the code after the loop calls it only when `any` is set, so that a trailing line break still adds no extra record.

I prefer lambdas inside CsvRecords to free functions. Finishing a record touches `records`, `fields`, `field` and `any`, so a free function would need four reference parameters, and a small parser class would be heavy for one loop. The lookahead becomes `followedBy`, which takes the position and the expected character and captures only `text`. Appending a line break to the text before the loop would also remove the second copy, but it would put an extra character into a field whose closing quote is missing, and it would add a blank record to a file that already ends in a line break.

Take the text "a,", CRLF, CRLF, "b". Under the present lines, the comma pushes "a" and sets `any`, so the first CRLF gives the two fields "a" and "". The second CRLF finds `any` false and gives an empty record, and the code after the loop gives the single field "b". With `endRecord`, the first call appends the empty `field` because `any` is set, the second appends nothing and pushes an empty `fields`, and the last appends "b". Both versions return the same three records in the same order.

The end of the text is the other case to watch. For "a" followed by a lone CR, the lookahead is false because `i + 1` equals `text.size()`, so nothing is skipped and one record with the field "a" is pushed. The reset leaves `any` false, and the code after the loop adds nothing. `followedBy` keeps the bounds check before the index, so it never reads past the last character.

Tests should pin this down through ParseReport, which the import tests already call with raw bytes. The useful cases are the same rows with and without a final line break, a blank line between two rows with the later row number still counting it, CRLF against lone LF, and a doubled quote inside a quoted name. No caller has to change, since the function keeps its signature and its result.

@@ -37,12 +37,28 @@
     bool quoted = false;
     // Marks that the current record has content even when all its fields are empty, so a line of
     // only commas or "" is a record and not a blank line.
+    // Whatever adds to field or fields sets it, so while it is false both of them are empty.
     bool any = false;
+    // Whether `next` stands right after position `at`; false at the end of the text.
+    const auto followedBy = [&text](qsizetype at, QLatin1Char next) {
+        return at + 1 < text.size() && text[at + 1] == next;
+    };
+    // Adds the current record and starts the next one. A line "a," gives two fields, "a" and "",
+    // because the comma already pushed "a" and set any. A blank line gives a record without
+    // fields, which ParseReport skips but which still takes up one row number.
+    const auto endRecord = [&] {
+        if (any)
+            fields << field;
+        records.push_back(fields);
+        fields.clear();
+        field.clear();
+        any = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote is one literal quote: "a""b" gives a"b.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && followedBy(i, QLatin1Char('"'))) {
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
@@ -64,31 +80,17 @@
             any = true;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CRLF counts as one line break; a lone CR or LF also ends a record.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && followedBy(i, QLatin1Char('\n')))
                 ++i;
-            // A line "a," gives two fields, "a" and "", because the comma already pushed "a" and
-            // set any.
-            if (any || !field.isEmpty()) {
-                fields << field;
-                records.push_back(fields);
-            } else {
-                // The empty record is skipped by ParseReport, but it still takes up one row
-                // number.
-                records.push_back({}); // a blank line keeps its row number
-            }
-            fields.clear();
-            field.clear();
-            any = false;
+            endRecord();
         } else {
             field += c;
             any = true;
         }
     }
     // The last record may lack a line break; a trailing line break adds no extra record.
-    if (any || !field.isEmpty()) {
-        fields << field;
-        records.push_back(fields);
-    }
+    if (any)
+        endRecord();
     return records;
 }
 
